The whole-run benchmark repeats the conversion from summed CPU seconds to mean milliseconds per song in every one of its CPU counters. State that conversion once, so the counters cannot drift apart in unit or divisor. The counter names and reported values must stay as they are.

Six counters report CPU time per song: whole process, service, program, walk, download and window. Each takes a sum of seconds, multiplies it by 1000.0, divides it by kSongs and passes the result to Mean, which makes it an average over the iterations. The arithmetic is spelled out six times, so a change of unit or divisor has to be made six times, and a slip in one line would still compile and print a plausible number. The repetition also hides what differs between the lines, which is only the quantity being measured.

I put the conversion in a small function next to Mean, called MeanMsPerSong, which takes the summed seconds and returns the counter. It builds on Mean, so the averaging flag stays in one place. Folding the conversion into Mean itself would be wrong, because Mean also serves counters that are not per song, such as walk_s and download_s. I also considered a helper that takes the song count as a parameter, but all six counters divide by kSongs, so the parameter would only bring back the repetition.

The two differences, cpu - serviceCpu and cpu - walkCpu, are passed as the argument and are therefore computed before the scaling, just as the parentheses ensure today. The multiplication still comes before the division, so the floating-point result is the same. As an example, take kSongs as 100, three iterations, cpu at 0.9 and serviceCpu at 0.3. The present line for cpu_ms_per_song hands 9 to Mean, which is reported as 3 ms, and program_cpu_ms_per_song hands over 6, reported as 2 ms. With the helper both counters get the same sums and report the same means.

The service_threads counter sits among these lines but is a plain count, so it keeps its own expression. No caller is affected, since the counter names do not change. A check should confirm that the benchmark still prints all six names, and that the service and program figures add up to the whole-process figure apart from rounding, as do the walk and download figures.

@@ -55,6 +55,12 @@
 
 benchmark::Counter Mean(double sum) {
     return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// CPU time summed over the iterations, in seconds, as the mean milliseconds per song of a run
+// of kSongs songs.
+benchmark::Counter MeanMsPerSong(double seconds) {
+    return Mean(seconds * 1000.0 / kSongs);
 }
 
 // The answers the service gave since `feedsBefore` feed and `mediaBefore` media requests, with
@@ -139,13 +145,13 @@
     state.counters["wall_s"] = Mean(wall);
     state.counters["wall_over_delay"] = wall / delay;
     state.counters["connections_max"] = connections;
-    state.counters["cpu_ms_per_song"] = Mean(cpu * 1000.0 / kSongs);
-    state.counters["service_cpu_ms_per_song"] = Mean(serviceCpu * 1000.0 / kSongs);
-    state.counters["program_cpu_ms_per_song"] = Mean((cpu - serviceCpu) * 1000.0 / kSongs);
+    state.counters["cpu_ms_per_song"] = MeanMsPerSong(cpu);
+    state.counters["service_cpu_ms_per_song"] = MeanMsPerSong(serviceCpu);
+    state.counters["program_cpu_ms_per_song"] = MeanMsPerSong(cpu - serviceCpu);
     state.counters["service_threads"] = static_cast<double>(serviceThreads.size());
-    state.counters["walk_cpu_ms_per_song"] = Mean(walkCpu * 1000.0 / kSongs);
-    state.counters["download_cpu_ms_per_song"] = Mean((cpu - walkCpu) * 1000.0 / kSongs);
-    state.counters["window_cpu_ms_per_song"] = Mean(windowCpu * 1000.0 / kSongs);
+    state.counters["walk_cpu_ms_per_song"] = MeanMsPerSong(walkCpu);
+    state.counters["download_cpu_ms_per_song"] = MeanMsPerSong(cpu - walkCpu);
+    state.counters["window_cpu_ms_per_song"] = MeanMsPerSong(windowCpu);
     state.counters["walk_s"] = Mean(walk);
     state.counters["download_s"] = Mean(download);
     state.counters["rss_growth_MiB_max"] = growth;
